When something goes wrong, the account dialog leaves the user in the wrong place. If the first load fails, the error is reported but the half-filled window stays open with OK enabled, so blanks can be saved over a real account. A column missing from PJ_Admin is read as an empty field. An account deleted just before its update is still reported as 修改成功！, and a list refresh that fails after a successful save can keep the window open. An over-long text is refused without showing its page. These failures should be stated correctly and leave the window in a matching state.

The dialog already has a clear answer for an account it may not change: refuseLoad clears loadedOk_, disables OK, shows the message and queues a reject. What it lacks is the same answer for a load that breaks. Form_Load runs its work inside Guarded and ignores the result, so an exception from the database is shown once and then forgotten. loadedOk_ keeps the value it had, which the header initialises to true, and OK remains clickable over whatever was filled before the failure.

That matters most in modify mode. If the select on PJ_Admin throws, none of the account's fields are recorded, yet the window looks like an ordinary form with empty boxes. The save probably merges the ticked rights with the recorded ones, so a user who fills in the boxes by hand and presses OK could replace the account's real rights with nearly nothing. The cause is simply that the boolean returned by Guarded is dropped.

So I keep that boolean in filled and call refuseLoad when it is false. By then the guard has already shown the error, and a second box saying that the load failed would add nothing. I therefore let refuseLoad accept an empty message, which means that the failure has been reported, and skip its own MsgBox in that case. The other two refusals pass a text and behave as before. A separate member function for closing quietly would need a declaration in the header, and it would repeat the same three steps.

Add mode needs its own check. 增加初始项 has a guard of its own with its own context text, so an exception inside it never reaches the guard in Form_Load, and the outer result would be true. Today the user would then face a new-account form with missing lists, and an empty department box would probably be blamed on the 部门 list having no entries. I test the inner result in 增加初始项 itself and refuse the load there. Form_Load then carries on with a few harmless widget calls before the queued reject runs.

I considered removing the inner guard so that one check would be enough. However, 增加初始项 is a public function, and its errors carry the context "增加初始项 ". Without the guard, a direct caller would get an exception where it now gets a report, and the text shown to the user would change. Two small checks are the safer choice.

The field lambda hides another kind of failure. It looks a name up with indexOf and passes the result straight to value, so a missing column gives index -1, a default QVariant and an empty text. Suppose the table lacks 手机. Under the present lines the mobile box is blank, as if the account had no number. Under the new lines the lambda throws an AppError that reads PJ_Admin 表缺少“手机”列，无法读取该帐号！, the guard reports it, and the window closes. AppError with Err::InvalidCall is what the shared guard already builds for foreign exceptions, so no new error type is needed.

For the lookup I use columnIndex from QueryResult, which compares names without regard to case. It finds every name that indexOf finds, so a complete table loads exactly as it does now. A NULL in a column that exists still becomes an empty text through VariantText, because only the absence of the column counts as an error.

On the save side, the modify branch reads 账号属性 and 科室 once more and refuses when the row is gone or out of scope. That select is an ordinary read that does not go through lockedTable, so on SQL Server another workstation may delete the row between the read and the update. The update then matches no row, its return value is ignored, and the code goes on to commit and say 修改成功！. Take an account that disappears in that gap: today 增修 returns true although nothing is stored, whereas the new lines see 0 changed rows, show 该帐号已不存在！ and return false.

I compare the count with 0 exactly, not with "less than 1", because some drivers give a negative count when they do not know the number, and such an update should still pass. The backend interface describes its result as the number of rows changed, and Execute on the connection presumably hands that number through. Locking the second read would narrow the gap too, but it would hold more on the server, and the return value already answers the question. Since three refusals in this branch now need the same two steps, a local refuse lambda ends the transaction before the box waits for the user.

After the commit the order of the steps matters. The success message is shown, the staff list is refreshed and only then does accept run. If the refresh throws, the outer guard reports it and accept is never reached, so a stored account sits in an open window, and pressing OK again in add mode would probably meet the duplicate-name message. I give the refresh a guard of its own, so that its failure is reported as a refresh failure and the window closes anyway. 刷新列表 may already guard most of its own work, and in that case this only covers what gets through.

The smallest gap is the length check. When CheckTextLimits refuses a text, it names a field, but the user may be on one of the rights pages, where that field is out of sight. The limited boxes are on the first page, so I switch to it before returning, which is how the duplicate-name and empty-field refusals probably behave as well.

Tests should make the account query throw in modify mode and check that there is one message, that loadedOk() is false and that 增修 returns false and writes nothing. The same belongs in add mode with a failing lookup query. A delete can be slipped in with a backend wrapper that removes the row just before the update runs, and the test should expect 该帐号已不存在！ and no success text. An ordinary add and an ordinary modify should still show their present messages and close.

@@ -224,7 +224,7 @@
 // Add mode: the level box holds only the levels offered for the current role, and the department
 // box starts at its first entry when there is one.
 void frmAEDyg::增加初始项() {
-  Guarded(QStringLiteral("增加初始项 "), this, [this] {
+  const bool filled = Guarded(QStringLiteral("增加初始项 "), this, [this] {
     CobQx[0]->clear();
     CobQx[0]->addItems(LevelEntriesFor(gCurrentUserRole));
     CobQx[2]->clear();
@@ -233,22 +233,27 @@
     if (CobQx[2]->count() > 0) CobQx[2]->setCurrentIndex(0);
     fillRightsLists();
   });
-}
-
-// Clearing loadedOk_ and disabling OK both keep a refused account from being saved before the
-// queued reject closes the window.
+  // The guard above keeps the failure from Form_Load, so the load is refused here: an account
+  // added from half-filled lists would lack what the lists could not offer.
+  if (!filled) refuseLoad(QString());
+}
+
+// Ends a load that leaves nothing to save: an account refused with `message`, or, with an empty
+// message, a load whose failure a guard has already reported. Clearing loadedOk_ and disabling OK
+// both keep the window from saving before the queued reject closes it.
 void frmAEDyg::refuseLoad(const QString& message) {
   loadedOk_ = false;
   eCmdzx->at(0)->setEnabled(false);
-  MsgBox(message, Mb::Critical);
+  if (!message.isEmpty()) MsgBox(message, Mb::Critical);
   // Closing from inside the show would leave the modal loop running; close once it runs.
   QTimer::singleShot(0, this, [this] { reject(); });
 }
 
-// loaded_ is set before the work, so a load that fails is not retried on the next show.
+// loaded_ is set before the work, so a load that fails is not retried on the next show; it is
+// reported once and the window closes.
 void frmAEDyg::Form_Load() {
   loaded_ = true;
-  Guarded(QStringLiteral("Form_Load "), this, [this] {
+  const bool filled = Guarded(QStringLiteral("Form_Load "), this, [this] {
     InitPinyinTables();
     // buffer_ is what 推荐 ticks from when the selected level has no preset.
     buffer_ = LevelEntries().join(QLatin1Char(','));
@@ -265,10 +270,15 @@
 
       const QueryResult r = Db().query(QStringLiteral("select * from PJ_Admin where 编号=?"), {AccountId});
       if (r.rows.empty()) return refuseLoad(QStringLiteral("该帐号已不存在！"));
-      // A column name missing from the result gives indexOf -1, and value(-1) returns a default
-      // QVariant instead of failing.
+      // A column missing from the result stops the load and is named in the report; read as blank,
+      // it would look like an empty field of the account.
       const auto field = [&r](const char* name) {
-        return VariantText(r.rows.front().value(static_cast<int>(r.columns.indexOf(QString::fromUtf8(name)))));
+        const QString column = QString::fromUtf8(name);
+        const int index = r.columnIndex(column);
+        if (index < 0)
+          throw AppError(Err::InvalidCall,
+                         QStringLiteral("PJ_Admin 表缺少“") + column + QStringLiteral("”列，无法读取该帐号！"));
+        return VariantText(r.rows.front().value(index));
       };
       const int level = field("账号属性").toInt();
       const QString dept = field("科室");
@@ -315,6 +325,9 @@
     // enabled.
     SSTab1->setTabEnabled(1, gCurrentUserRole >= 2);
   });
+  // The guard has shown the error. What was not read must not be saved as blank, so the window
+  // closes as it does for a refused account.
+  if (!filled) refuseLoad(QString());
 }
 
 // Matching uses ListHasItem on whole items of the stored text; existing ticks are never cleared,
@@ -358,7 +371,11 @@
     // A refused load leaves nothing to save, and saved stays false.
     if (!loadedOk_) return;
     const bool add = editMode != 1;
-    if (!CheckTextLimits(this)) return;
+    if (!CheckTextLimits(this)) {
+      // The message names a field of the first page: show it.
+      SSTab1->setCurrentIndex(0);
+      return;
+    }
     // Names are stored trimmed; a box of blanks is as empty as an empty one.
     for (int i : {0, 2, 3, 4}) txtQx[i]->setText(txtQx[i]->text().trimmed());
     if (!checkedValidate(txtQx[0], QStringLiteral("登录帐号"))) return;
@@ -439,29 +456,32 @@
       // The account may have been changed by someone else meanwhile: check it is still this user's.
       const QueryResult now =
           Db().query(QStringLiteral("select 账号属性,科室 from PJ_Admin where 编号=?"), {AccountId});
-      if (now.rows.empty()) {
+      // The transaction ends before the message box waits for the user.
+      const auto refuse = [&tx](const QString& message) {
         tx.reset();
-        MsgBox(QStringLiteral("该帐号已不存在！"), Mb::Critical);
-        return;
-      }
-      if (!StaffInScope(VariantText(now.rows.front().value(0)).toInt(), VariantText(now.rows.front().value(1)))) {
-        tx.reset();
-        MsgBox(QStringLiteral("您无权修改该帐号！"), Mb::Critical);
-        return;
-      }
+        MsgBox(message, Mb::Critical);
+      };
+      if (now.rows.empty()) return refuse(QStringLiteral("该帐号已不存在！"));
+      if (!StaffInScope(VariantText(now.rows.front().value(0)).toInt(), VariantText(now.rows.front().value(1))))
+        return refuse(QStringLiteral("您无权修改该帐号！"));
       QStringList sets;
       for (const QString& c : columns) sets << c + QStringLiteral("=?");
       // AccountId goes last because it fills the where clause's "?" after all the set clauses.
       values << AccountId;
-      Db().Execute(QStringLiteral("update PJ_Admin set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where 编号=?"),
-                   values);
+      const qint64 changed = Db().Execute(
+          QStringLiteral("update PJ_Admin set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where 编号=?"), values);
+      // The read above does not hold the row: deleted since then, it leaves the update nothing to
+      // change, and that is no success.
+      if (changed == 0) return refuse(QStringLiteral("该帐号已不存在！"));
     }
     // The commit comes only after the row is written; each earlier return resets the transaction
     // without committing.
     tx->Commit();
     saved = true;
     MsgBox(add ? QStringLiteral("添加成功！") : QStringLiteral("修改成功！"), Mb::Exclamation);
-    if (list_) list_->刷新列表();
+    // The account is stored by now. A refresh that fails is reported on its own and the window
+    // still closes, so the same account is not saved a second time.
+    if (list_) Guarded(QStringLiteral("刷新列表 "), this, [this] { list_->刷新列表(); });
     accept();
   });
   // True only when the commit was reached; false on every early return.
